Some checks on workbooks read back from the XLSX writer do not react properly when content is missing. The check that a stored zero stays a value also passes when the cell is empty. A missing sheet, row or cell can abort the test program instead of failing a check. Surplus rows go unnoticed, and a text at the cell limit counts as accepted once a file exists, whatever the file holds. Missing, surplus or shortened content in these exports should show up as an ordinary test failure, so that a writer regression is caught and easy to locate.

The clearest fault is the zero check. Its comment says that zero must not turn into an empty cell, but the check is only `cellAt(figureSheet, 2, 0)[QStringLiteral("value")].toInt()` compared with 0. `readXlsx` gives null for an empty cell. Looking up a key in a null `QJsonValue` gives Undefined, and `toInt()` on Undefined returns its default, which is 0. The one failure that the comment names is therefore the one that the check cannot see.

Two inputs show this. If the writer stores "0" as a number, the cell comes back with type "n" and value 0, and the present check passes as it should. If the writer drops the zero, the cell comes back as null, `toInt()` gives 0 again, and the check still passes. With the new lines the first input passes as before. The second stops at the type comparison, because the type of a null cell reads as an empty string and not as "n".

I also require `isDouble()` on the value before comparing it with 0. The type comparison alone would catch the empty cell, but it would not show that a value came with the type. Passing a different default to `toInt()` would be shorter, but it relies on a magic number and says less about the intent. The number format is no substitute either, since the question is whether a value is there at all.

The second fault is in `cellAt`. `toArray()` returns a temporary that is not const, so `[row]` and `[column]` pick the writable `operator[]` of `QJsonArray`, which requires an index that exists. A row past the end hits an assertion in a debug build of Qt and is undefined behaviour otherwise. `at()` is documented to return Undefined for such an index. Asking for row 12 of a sheet with 12 rows, whose last index is 11, then gives Undefined and not an abort.

Undefined suits the callers of `cellAt`. It is not null, so a check that a cell is empty fails when the cell does not exist at all, and its text reads as an empty string, which differs from any non-empty expected text. Only defaults such as 0 remain treacherous, and that is why the zero check needs its own repair even with a safe `cellAt`.

The same overload problem sits in `readXlsx(path)[0]`, used where a single sheet is expected. Naming the result as a const `QJsonArray` and comparing its size with 1 first removes the bad index, and it also catches a surplus sheet. The test with several sheets already compares names and filter ranges through `sheets`, so there I only need to look inside the sheets. The third sheet's single record is "x", and I read that back too, because a sheet with the right name could still lack its data.

Safe indexing reports missing cells but not surplus ones, because checks by index never look beyond the places they ask for. The filter range does not settle it, since it is a string that the writer puts in the file and it can disagree with the rows that are really there. I therefore want one helper, `sizeProblem`, that compares the number of rows and then the number of cells in every row, and returns a description in words. It follows the convention of `zipProblem`, where an empty string means that nothing is wrong, so callers can pass it to `QVERIFY2`.

The expected sizes follow from the tables. The text table has `rows.size()` records and one header row, in three columns. The date sheet has six records and so seven rows in one column, the figures have three rows in three columns, and the named sheet has two rows in one column. The test for the empty table already compares its row count with 1 and the width of that row with 2, so there only the number of sheets is missing.

The cell limit has a related gap. After the export, the test asks only whether the file exists exactly when the text was not refused. A writer that accepted 32,767 letters but stored fewer would pass. For an accepted text I read the workbook back and compare the cell with `text`. I use `QVERIFY` with `==` here, because a failing `QCOMPARE` would try to print two very long strings. A refused text has no file, so the test returns before reading.

All of these expectations should hold for the writer as it stands. NULL is documented as an empty cell and each text as a text cell, so the sizes and the values read back follow from the tables. The one thing to confirm by running the tests is that the reading script returns the longest texts whole, which it probably does, since `readXlsx` passes the output on as plain JSON.

@@ -51,9 +51,25 @@
     return columns;
 }
 
-// Row 0 is the header here, so record i of a ListTable is found at row i + 1.
+// Row 0 is the header here, so record i of a ListTable is found at row i + 1. A place outside the
+// sheet gives Undefined, which is not null either. This takes at(): on a temporary array, [] is the
+// writable operator, and that one needs an index that exists.
 QJsonValue cellAt(const QJsonObject& sheet, int row, int column) {
-    return sheet[QStringLiteral("rows")].toArray()[row].toArray()[column];
+    return sheet[QStringLiteral("rows")].toArray().at(row).toArray().at(column);
+}
+
+// What is wrong with a sheet's size, empty when nothing: it must have exactly this many rows, the
+// header included, and this many cells in each of them.
+QString sizeProblem(const QJsonObject& sheet, int rows, int columns) {
+    const QJsonArray found = sheet[QStringLiteral("rows")].toArray();
+    if (found.size() != rows)
+        return QStringLiteral("%1 rows instead of %2").arg(found.size()).arg(rows);
+    for (int row = 0; row < rows; ++row) {
+        const auto cells = found[row].toArray().size();
+        if (cells != columns)
+            return QStringLiteral("row %1 has %2 cells instead of %3").arg(row).arg(cells).arg(columns);
+    }
+    return {};
 }
 
 // What is wrong with a ZIP file, empty when nothing: it must be sound to Python's zipfile and, where
@@ -159,7 +175,11 @@
     QVERIFY(entries[QStringLiteral("xl/workbook.xml")].contains(
         QStringLiteral("<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">"
                        "'A&amp;B &lt;&quot;x&quot;&gt;'!$A$1:$C$13</definedName>")));
-    const QJsonObject sheet = readXlsx(path)[0].toObject();
+    const QJsonArray sheets = readXlsx(path);
+    QCOMPARE(sheets.size(), 1);
+    const QJsonObject sheet = sheets[0].toObject();
+    const QString size = sizeProblem(sheet, int(rows.size()) + 1, 3);
+    QVERIFY2(size.isEmpty(), qPrintable(size));
     QCOMPARE(sheet[QStringLiteral("name")].toString(), QStringLiteral("A&B <\"x\">"));
     QCOMPARE(sheet[QStringLiteral("filter")].toString(), QStringLiteral("A1:C13"));
     QCOMPARE(cellAt(sheet, 0, 0)[QStringLiteral("value")].toString(), QStringLiteral("Teks & <satu>"));
@@ -187,7 +207,9 @@
     QMap<QString, QString> entries;
     const QString problem = zipProblem(path, entries);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    const QJsonObject sheet = readXlsx(path)[0].toObject();
+    const QJsonArray sheets = readXlsx(path);
+    QCOMPARE(sheets.size(), 1);
+    const QJsonObject sheet = sheets[0].toObject();
     QCOMPARE(sheet[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
     // The filter covers the header alone, as there are no records, and row 2 is still the first
     // row below the frozen part.
@@ -234,6 +256,14 @@
     QCOMPARE(sheets[1][QStringLiteral("filter")].toString(), QStringLiteral("A1:C3"));
     QCOMPARE(sheets[2][QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
 
+    // Rows, the header included, and columns of the three sheets in their order.
+    const std::vector<std::pair<int, int>> sizes{{7, 1}, {3, 3}, {2, 1}};
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const QString size = sizeProblem(sheets[i].toObject(), sizes[i].first, sizes[i].second);
+        QVERIFY2(size.isEmpty(), qPrintable(QStringLiteral("sheet %1: %2").arg(i + 1).arg(size)));
+    }
+    QCOMPARE(cellAt(sheets[2].toObject(), 1, 0)[QStringLiteral("value")].toString(), QStringLiteral("x"));
+
     const QJsonObject dateSheet = sheets[0].toObject();
     // 1900-02-28 is serial 59 and 1900-03-01 is 61, because Excel gives 60 to the day that never
     // was. A writer that counted real days would be one day off on one side of it. The last entry
@@ -256,8 +286,12 @@
     QCOMPARE(cellAt(figureSheet, 1, 1)[QStringLiteral("value")].toDouble(), 0.875);
     QCOMPARE(cellAt(figureSheet, 1, 1)[QStringLiteral("format")].toString(), QStringLiteral("0.0%"));
     QCOMPARE(cellAt(figureSheet, 1, 0)[QStringLiteral("type")].toString(), QStringLiteral("n"));
-    // Zero is a value of its own and must not turn into an empty cell.
-    QCOMPARE(cellAt(figureSheet, 2, 0)[QStringLiteral("value")].toInt(), 0);
+    // Zero is a value of its own and must not turn into an empty cell. toInt() gives 0 for a
+    // missing value as well, so the cell has to prove first that it holds a number.
+    const QJsonValue zero = cellAt(figureSheet, 2, 0);
+    QCOMPARE(zero[QStringLiteral("type")].toString(), QStringLiteral("n"));
+    QVERIFY(zero[QStringLiteral("value")].isDouble());
+    QCOMPARE(zero[QStringLiteral("value")].toInt(), 0);
     QCOMPARE(cellAt(figureSheet, 1, 2)[QStringLiteral("value")].toString(), QStringLiteral("LULUS"));
     QCOMPARE(cellAt(figureSheet, 2, 2)[QStringLiteral("value")].toString(), QStringLiteral("TIDAK LULUS"));
 }
@@ -296,6 +330,13 @@
     }
     // Holds for both outcomes: an accepted text leaves a file and a refused one leaves none.
     QCOMPARE(QFile::exists(path), !refused);
+    if (refused)
+        return;
+    // The file alone does not show that the text in it is whole. QVERIFY is used because QCOMPARE
+    // would print both long texts.
+    const QJsonArray sheets = readXlsx(path);
+    QCOMPARE(sheets.size(), 1);
+    QVERIFY(cellAt(sheets[0].toObject(), 1, 0)[QStringLiteral("value")].toString() == text);
 }
 
 void TestXlsxWriter::aZipHoldsWhatWasWritten() {
